The trace of a campaign game's save, load or reload shows that cCampaignData was called, but not which episode the campaign is on. Since none of these calls stores or restores progress, a loaded game can silently stay on the wrong episode. When an episode is known, the trace should name it and say what the call leaves undone. Results and the save format must stay the same.

The three cCampaignData bodies trace their own name, and Save and Load add the version. Save and Load then return true without using the stream, and Reload changes no campaign state. A save made on one episode and loaded after the campaign has moved on therefore leaves the campaign where it is, while every call looks successful. Someone reading the trace to find out why the wrong episode is current sees only that the calls happened. The missing fact is available: cCampaignData::GetCurrentEpisodePath returns the scenario file of the current episode, and an empty string when none is known.

I put the lookup and the extra trace line into one file-local function, NoteEpisode, which takes the wording for each call. Actually storing the episode in Save would be the real cure, but it would change the saved format and require Load to read the same bytes, and that belongs to the campaign's owner. Returning false from Load would be wrong too, because a caller that checks the result would take the whole saved game as failed. Comparing the current episode with the one at the last Save is tempting, but the file being loaded need not come from that Save, so the comparison could mislead.

The existing trace texts stay as they are, and the new information is a separate line after them. Take version 75 with the current episode "Maps/Second.scn". Today Save gives only "cCampaignData::Save 75". With the change, a second line follows: "cCampaignData::Save does not store episode Maps/Second.scn". Load at the same version gives "cCampaignData::Load 75" and then "cCampaignData::Load leaves the episode at Maps/Second.scn". Outside a campaign the path is empty, NoteEpisode returns early, and it adds no line of its own.

The path is passed as an argument for %s and is never used as the format, so a percent sign in a file name does no harm. The string is held in a local variable, so the pointer from c_str stays valid during the call. The lookup runs even while tracing is off, which is a small departure from needs_call costing nothing then, but these calls are rare enough that I accept it. GetCurrentEpisodePath probably notes its own call as well, so a trace may gain that line even when no episode is known. The opening comment says that the bodies only trace their call, so it has to mention the campaign's additional line.

A test can fill the campaignEpisodePath hook of g_LevelLoaderNeeds, which answers in place of the campaign data, and check the added line for Save, Load and Reload. With the hook returning an empty string, none of the three added lines should appear. In both cases Save and Load should return true and leave the stream position alone. It still has to be checked that no existing test compares the complete trace of a campaign save line by line.

@@ -1,7 +1,9 @@
 /*
  * Bodies for the saved-game blocks of several owners, which for now trace their call and do
- * nothing else. The stream parameter has no name in any of them, so no body can move the stream's
- * position. Each Save and Load returns true, which tells a caller that checks the result that the
+ * nothing else; the campaign's also trace the current episode, when one is known, because they
+ * neither store nor restore it. The stream parameter has no name in any of them, so no body can
+ * move the stream's position.
+ * Each Save and Load returns true, which tells a caller that checks the result that the
  * block succeeded. A block's Save and Load must change together: if one handled bytes that the
  * other did not, whatever follows in the stream would be read from the wrong place.
  */
@@ -20,18 +22,36 @@
 #include "Game/VQRMain/VQRMainNeeds.h"
 #include "Game/VQRMain/VorlSystemNeeds.h"
 
+namespace {
+
+// Traces what a campaign call leaves undone, followed by the current episode's scenario file.
+// Adds no line when no episode is known, as outside a campaign.
+void NoteEpisode(const char* undone) {
+  const std::string episode = cCampaignData::GetCurrentEpisodePath();
+  if (episode.empty()) return;
+  needs_call("%s %s", undone, episode.c_str());
+}
+
+}  // namespace
+
 // The campaign will store its progress here.
 bool cCampaignData::Save(cFile&, int32_t version) {
   // The version goes only into the trace text; no layout depends on it yet.
   needs_call("cCampaignData::Save %d", version);
+  NoteEpisode("cCampaignData::Save does not store episode");
   return true;
 }
+// The episode traced is the one current at the call, not one read from the saved game.
 bool cCampaignData::Load(cFile&, int32_t version) {
   needs_call("cCampaignData::Load %d", version);
+  NoteEpisode("cCampaignData::Load leaves the episode at");
   return true;
 }
 // Changes no campaign state, so progress held elsewhere stays as it was before the call.
-void cCampaignData::Reload() { needs_call("cCampaignData::Reload"); }
+void cCampaignData::Reload() {
+  needs_call("cCampaignData::Reload");
+  NoteEpisode("cCampaignData::Reload leaves the episode at");
+}
 
 // The game rules will keep the statistics, the stones, the missiles and the events here.
 void cStatisticsManager::Reset() { needs_call("cStatisticsManager::Reset"); }
